On Windows machines with more than one processor group, the CPU functions here only see part of the machine. LogicalProcessorCount gives the size of a single group, affinity numbers are relative to whichever group the process is in, and processors of the other groups cannot be selected. A machine profile is therefore wrong on large hosts.

Count every group, number processors consecutively across groups, and let the calling thread be pinned to any group. A set that spans groups should be refused. On such machines it is acceptable that only the calling thread is restricted. Single-group machines must behave as they do now.

Windows divides a machine with more than 64 logical processors into processor groups, and the older calls describe one group at a time. LogicalProcessorCount relies on GetNativeSystemInfo, whose dwNumberOfProcessors is the size of one group on such a machine. CurrentAffinity asks GetProcessAffinityMask, whose mask is one DWORD_PTR wide and carries no group number. SetAffinity refuses any number at or above kMaskBits, which is 64 in a 64-bit build. Together these three functions present one group as if it were the whole machine.

This matters because the machine profile code takes LogicalProcessorCount as its processor count and pins itself to processors with SetAffinity({i}), then puts the starting affinity back. With a short count it probably visits just one group and records too few processors. The numbers are also ambiguous: processor 0 means the first processor of the process's own group, and nothing says which group that is.

Take a 64-bit process in the second group of a machine that has 96 logical processors in two groups of 48. Today LogicalProcessorCount returns 48, CurrentAffinity returns 0 to 47 for an unrestricted process, and SetAffinity({70}) returns false because 70 is not below 64. With consecutive numbering the count becomes 96 and CurrentAffinity returns 48 to 95. SetAffinity({70}) then subtracts the 48 processors of the first group and selects bit 22 in the second.

I number processors by adding up the active counts of the preceding groups, not by giving each group a fixed block of 64. With fixed blocks the second group in the example would start at 64, and a loop from 0 to the count would hit numbers that do not exist and miss some that do. Consecutive numbers keep a simple loop up to LogicalProcessorCount correct. Windows normally fills a group's mask from bit 0 upwards, so an offset within a group can serve directly as the bit position.

The group functions first appear in Windows 7. Linking to them directly would stop the program from starting on anything older, and it would also depend on which Windows version the build targets. OperatingSystemVersion already solves the same problem by looking up RtlGetVersion with GetProcAddress. I move that lookup into a small helper, FindFunction, and use it for both purposes. OperatingSystemVersion still returns its default version when either the module or the function is missing, because the helper yields a null pointer in both cases.

ProcessorGroups is the single place that decides whether the new paths apply. It returns the active processor count of each group, and an empty vector when there are fewer than two groups or when the group functions are missing. An empty vector sends all three functions down their present code, so a machine with one group keeps the same calls and the same answers. That includes the native count for a 32-bit process under WOW64, which is the reason GetNativeSystemInfo is there. LogicalProcessorCount also falls back to it if the group counts add up to zero.

On a machine with several groups, CurrentAffinity uses GetThreadGroupAffinity, which gives a mask together with its group number. CpusOf gets a starting number, zero by default, and adds it to every bit position, so the result is in the same numbering that SetAffinity accepts. This is also closer to the declaration in platform/cpu.h, which speaks of the processors the calling thread may run on. If the call fails, the result is an empty set, as it is today when the process mask cannot be read.

For setting, a GROUP_AFFINITY holds exactly one group, so a set such as {47, 48} on the example machine cannot be expressed. I refuse it with false and leave the affinity alone, because applying only half of a request would look like success. Negative numbers, numbers past the last group and an empty set are refused as well. The kMaskBits check stays, now applied to the offset within the group, so a 32-bit build still refuses an offset that its mask cannot hold.

The real compromise is the process mask. The comment above SetAffinity explains that the process is restricted along with the thread, because new threads take the process's mask. That mask covers one group, and SetProcessAffinityMask can fail once a thread has been explicitly placed in another group. Narrowing it before moving from group to group would therefore risk blocking a later call. On multi-group machines I restrict just the calling thread, and the comment has to say so. A caller that pins itself and then starts threads there, expecting them to inherit the restriction, still has to be checked; the profile probably does its timing on the calling thread.

StartProgram takes the same CpuSet type for a child process. It probably builds a mask of its own and does not know the consecutive numbering, so it should be checked before anyone passes it a set taken from CurrentAffinity on a large machine. On a single-group machine the numbers mean the same as before, so nothing changes for it there.

The existing test that compares CurrentAffinity before and after profiling still states the right property, since reading and restoring now share one numbering. On a multi-group host a test should pin down that the count equals the sum of the groups, that SetAffinity with the last processor number succeeds and is read back as that one number, and that a set crossing a group border returns false with the affinity unchanged. On an ordinary machine that last group of checks has to be skipped, because there is no border to cross.

@@ -1,6 +1,9 @@
 #include <cpuid.h>
 #include <windows.h>
 #include <x86intrin.h>
+
+#include <numeric>
+#include <vector>
 
 // winnt.h makes the name a macro for the intrinsic.
 #undef ReadTimeStampCounter
@@ -12,12 +15,55 @@
 
 constexpr int kMaskBits = static_cast<int>(8 * sizeof(DWORD_PTR));
 
-CpuSet CpusOf(DWORD_PTR mask) {
+// The processors in `mask`, whose lowest bit stands for processor `first`.
+CpuSet CpusOf(DWORD_PTR mask, int first = 0) {
   CpuSet cpus;
   for (int i = 0; i < kMaskBits; ++i) {
-    if (mask & (DWORD_PTR{1} << i)) cpus.push_back(i);
+    if (mask & (DWORD_PTR{1} << i)) cpus.push_back(first + i);
   }
   return cpus;
+}
+
+// Looks up a function that not every Windows version has; null when it is missing.
+template <typename Function>
+Function FindFunction(const wchar_t* library_name, const char* name) {
+  HMODULE library = GetModuleHandleW(library_name);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The number of active processors in each processor group; processors are numbered consecutively
+// across the groups. Empty when there is only one group, or on Windows before 7.
+std::vector<int> ProcessorGroups() {
+  using GroupCountFunction = WORD(WINAPI*)();
+  using ProcessorCountFunction = DWORD(WINAPI*)(WORD);
+  auto group_count =
+      FindFunction<GroupCountFunction>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+  auto processor_count =
+      FindFunction<ProcessorCountFunction>(L"kernel32.dll", "GetActiveProcessorCount");
+  std::vector<int> groups;
+  if (group_count == nullptr || processor_count == nullptr) return groups;
+  const WORD count = group_count();
+  if (count < 2) return groups;
+  for (WORD i = 0; i < count; ++i) groups.push_back(static_cast<int>(processor_count(i)));
+  return groups;
+}
+
+// Restricts the calling thread to `cpus`; false when they do not all lie in one group.
+bool SetThreadGroupCpus(const std::vector<int>& groups, const CpuSet& cpus) {
+  GROUP_AFFINITY affinity{};
+  for (int cpu : cpus) {
+    size_t group = 0;
+    for (; group < groups.size() && cpu >= groups[group]; ++group) cpu -= groups[group];
+    if (group == groups.size() || cpu < 0 || cpu >= kMaskBits) return false;
+    if (affinity.Mask != 0 && affinity.Group != group) return false;
+    affinity.Group = static_cast<WORD>(group);
+    affinity.Mask |= DWORD_PTR{1} << cpu;
+  }
+  using SetFunction = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
+  auto set_affinity = FindFunction<SetFunction>(L"kernel32.dll", "SetThreadGroupAffinity");
+  if (affinity.Mask == 0 || set_affinity == nullptr) return false;
+  return set_affinity(GetCurrentThread(), &affinity, nullptr) != 0;
 }
 
 }  // namespace
@@ -30,14 +76,28 @@
 
 uint64_t ReadTimeStampCounter() { return __rdtsc(); }
 
-// The native count: a 32-bit process under WOW64 sees the whole machine too.
+// The sum over the processor groups. With a single group, the native count: a 32-bit process
+// under WOW64 sees the whole machine too.
 int LogicalProcessorCount() {
+  const std::vector<int> groups = ProcessorGroups();
+  const int grouped = std::accumulate(groups.begin(), groups.end(), 0);
+  if (grouped > 0) return grouped;
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
 }
 
 CpuSet CurrentAffinity() {
+  const std::vector<int> groups = ProcessorGroups();
+  if (!groups.empty()) {
+    using GetFunction = BOOL(WINAPI*)(HANDLE, GROUP_AFFINITY*);
+    auto get_affinity = FindFunction<GetFunction>(L"kernel32.dll", "GetThreadGroupAffinity");
+    GROUP_AFFINITY affinity{};
+    if (get_affinity == nullptr || !get_affinity(GetCurrentThread(), &affinity)) return CpuSet();
+    if (affinity.Group >= groups.size()) return CpuSet();
+    const int first = std::accumulate(groups.begin(), groups.begin() + affinity.Group, 0);
+    return CpusOf(affinity.Mask, first);
+  }
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return CpuSet();
@@ -45,8 +105,11 @@
 }
 
 // New threads take the process's mask on Windows, so the process is restricted along with the
-// calling thread.
+// calling thread. With several processor groups only the calling thread is restricted: the
+// process's mask covers a single group.
 bool SetAffinity(const CpuSet& cpus) {
+  const std::vector<int> groups = ProcessorGroups();
+  if (!groups.empty()) return SetThreadGroupCpus(groups, cpus);
   DWORD_PTR mask = 0;
   for (int cpu : cpus) {
     if (cpu < 0 || cpu >= kMaskBits) return false;
@@ -88,10 +151,7 @@
 OsVersion OperatingSystemVersion() {
   OsVersion version;
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return version;
-  auto get_version = reinterpret_cast<RtlGetVersionFunction>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  auto get_version = FindFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
   if (get_version == nullptr) return version;
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
